The pos and plate report commands accept a line whose text is glued to the number before it. "plate 12ABC", where the pump was left out, sends a registration of "ABC" for pump 12. Such a line should be refused with the command's usage text, so that a mistyped command does not send a wrong report. Lines with whitespace after the number, or with no text, must keep working.

Both parsers read their numbers with operator>> and then hand the stream straight to restOf. Integer extraction stops at the first character that cannot belong to the number and leaves it in the stream, without setting failbit. The check on the extraction therefore passes, and restOf returns whatever was left of the same word as if it were the text argument. Nothing between the two steps checks that the number really ended at whitespace.

With "plate 12ABC", the extraction stores 12 in pump and the parser pushes VehicleReg(12, "ABC"). The user most likely forgot the pump, and the report carries both a wrong pump and a truncated registration. "plate 1.5 AB" is similar: it gives pump 1 and the text ".5 AB". With "pos 1 2 3hello", preset becomes 3 and the text becomes "hello". In each case the line should fail instead. Returning false is how these parsers already report bad arguments, and ReportCommand documents its error member as the usage text for arguments that do not parse, so no new kind of error is needed.

I want the check in a small helper next to restOf, which peeks at the next character and reads the text only when that character is whitespace or the stream is at its end. Putting the check into restOf itself is less attractive, because restOf returns a plain string and has no way to report failure, and commands that take only text, such as debug, probably use it with no number in front. Another option is to read each number as a whole word and convert it separately, but that replaces the conversion rules of operator>> for these arguments, which is more than this problem calls for.

The end of the line needs care. For "plate 3", the extraction reaches the end and sets eofbit, so peek returns the end-of-file value. The helper has to accept that and yield an empty text, because a missing registration is accepted today. Any whitespace character has to count as a separator, not just a space, since operator>> itself skips tabs between numbers. "plate 3\tAB" therefore stays accepted, and restOf treats the tab as it did before. peek returns a character as an unsigned char value in an int, so it can go directly to std::isspace once the end-of-file value is excluded; that function needs the cctype header.

A test should pin down that "plate 12ABC" and "pos 1 2 3hello" come back with known true, a non-empty error and no messages. It should also check that "plate 12 ABC" still gives one message, and so does "plate 12" with no text at all. Callers that already put whitespace after the number get the same messages as today; only a line with the text glued to the number now gets an error where it used to get a message.

@@ -10,6 +10,7 @@
 
 #include "unit_reports.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,6 +36,19 @@
     std::getline(in, rest);
     const auto start = rest.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// Reads the text argument that follows a number into `text`. Extraction of a number stops at the
+// first character that cannot belong to it, so "plate 12ABC" would pass for pump 12 and "ABC";
+// this returns false unless whitespace or the end of the line follows the number. No text at all
+// is accepted and gives an empty string.
+bool textAfterNumber(std::istream &in, std::string &text)
+{
+    const int next = in.peek();
+    if (next != std::istream::traits_type::eof() && !std::isspace(next))
+        return false;
+    text = restOf(in);
+    return true;
 }
 
 // Scales a decimal amount to Currency units and rounds to the nearest unit instead of truncating,
@@ -68,9 +82,10 @@
                       }}},
         {"pos", {"pos <pos> <camera> <preset> <text>", [](std::istream &in, std::vector<Message> &out) {
                      int pos, c, preset;
-                     if (!(in >> pos >> c >> preset))
+                     std::string text;
+                     if (!(in >> pos >> c >> preset) || !textAfterNumber(in, text))
                          return false;
-                     out.push_back(POSMessage(pos, c, preset, restOf(in)));
+                     out.push_back(POSMessage(pos, c, preset, text));
                      return true;
                  }}},
         {"camera", {"camera <event> <target> <camera> <preset> <0|1>", [](std::istream &in, std::vector<Message> &out) {
@@ -97,9 +112,10 @@
                        }}},
         {"plate", {"plate <pump> <registration>", [](std::istream &in, std::vector<Message> &out) {
                        int pump;
-                       if (!(in >> pump))
+                       std::string registration;
+                       if (!(in >> pump) || !textAfterNumber(in, registration))
                            return false;
-                       out.push_back(VehicleReg(pump, restOf(in)));
+                       out.push_back(VehicleReg(pump, registration));
                        return true;
                    }}},
         {"debug", {"debug <text>", [](std::istream &in, std::vector<Message> &out) {
